A desktop's MIME table can define an "application/" type as derived from a picture, movie or font type, but we judge such a type by its own name and treat it as plain data. It should conform to the class of the type it derives from, and typeOfExtension should prefer it as it does other pictures, movies and fonts. Types outside "application/" must keep their present results.

Today conforms looks up the given MIME type, takes known.name() if the table knows it, and passes that one string to isOf. isAsset, the predicate for telling pictures, movies and fonts from everything else, does the same with type.name(). Neither asks the table what a type derives from. For names that start with "image/" or "font/" this is no loss, because the name already says what the thing is. An "application/" name says nothing by itself, so a type that a desktop adds for its own picture format is taken for data, although the table records its parent.

QMimeType already offers allAncestors(), which lists parents before grandparents, so the information is at hand without a second lookup. The tempting short way is to accept a class as soon as any ancestor belongs to it, but that is too loose. A Type 1 font is commonly declared as derived from PostScript, and PostScript counts as an image by the contract of ContentTypes, so the font would become a picture as well. I therefore want one type to decide: the type itself if it is already a picture, movie or font, otherwise the nearest ancestor that is one. isOf then judges that single name and needs no change.

The walk also has to be limited to "application/" names. Audio types are often derived from a container type that movies share, such as application/x-matroska, and following that link would turn a sound file into a movie. A name in "audio/", "text/" or "inode/" already states its family, so decidingType returns it untouched. If no ancestor qualifies, it returns the type's own name, and the answer is the same as now. A type unknown to the table has no ancestors to ask, so conforms keeps judging the string it was given.

Take a type application/x-studio-frame that the table derives from image/tiff. At present conforms passes "application/x-studio-frame" to isOf and gets false for ContentClass::image. With the new rule decidingType returns "image/tiff", and the result is true. It still conforms to ContentClass::data, since a picture is data too. For audio/x-matroska, decidingType returns "audio/x-matroska" itself, so ContentClass::movie stays false even where the table names application/x-matroska as its parent.

isAsset has to follow the same rule, or typeOfExtension would pass over a type that conforms calls a picture. Its effect shows only where an extension stands for several types: the derived one can now be chosen, and its own name is still what the caller receives, not the ancestor's. A test needs a small MIME package with such a derived type, because the stock table probably has few or none. It should pin down the image result for that type, the extension preference, a Type 1 font that is a font but no image, and the audio type that is no movie.

@@ -65,10 +65,26 @@
   return isData(type);
 }
 
+bool isAssetName(const QString& type) {
+  return isOf(type, ContentClass::image) || isOf(type, ContentClass::movie) ||
+         isOf(type, ContentClass::font);
+}
+
+// The name to judge a type by: its own, or, as "application/" tells nothing, that of the nearest
+// picture, movie or font that the table derives it from. Only one decides: a Type 1 font derives
+// from PostScript and still is no picture. Other families speak for themselves: audio may derive
+// from a container that it shares with movies.
+QString decidingType(const QMimeType& type) {
+  const QString name = type.name();
+  if (isAssetName(name) || !name.startsWith(QLatin1String("application/"))) return name;
+  const QStringList ancestors = type.allAncestors();  // parents before grandparents
+  const auto asset = std::find_if(ancestors.begin(), ancestors.end(), isAssetName);
+  return asset != ancestors.end() ? *asset : name;
+}
+
 // Something that a brand has a tile of.
 bool isAsset(const QMimeType& type) {
-  return isOf(type.name(), ContentClass::image) || isOf(type.name(), ContentClass::movie) ||
-         isOf(type.name(), ContentClass::font);
+  return isAssetName(decidingType(type));
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 bool MimeContentTypes::conforms(const QString& mimeType, ContentClass contentClass) const {
   if (mimeType.isEmpty()) return false;
   const QMimeType known = database_.mimeTypeForName(mimeType);  // by whichever of its names
-  return isOf(known.isValid() ? known.name() : mimeType, contentClass);
+  return isOf(known.isValid() ? decidingType(known) : mimeType, contentClass);
 }
 
 }  // namespace tarnloft
